The power-cut tests say the same things twice. Both tests that kill an upgrade copy the starting tree aside themselves, lay it out again by naming both directories, and spell out the same call to the upgrade with silent boxes. On top of that, `CoupeAu` asks for a `MondeMaj` that it never uses. A change in how these tests prepare or run an upgrade has to be repeated in each place, where one can easily be missed. Have that preparation and that run stated once, and drop the unused argument. The checks and the points of interruption must stay as they are.

The two tests that interrupt an upgrade, `aChaquePas` and `pendantLaReprise`, open in the same way. Each builds a `MondeCoupe`, computes `modele.Chemin(U("depart"))`, copies `modele.Arbre` there, reads the old rows from the copy and runs `upgrade::MajBases(modele.Sourd, {}, modele.Arbre)`. Later each calls `Remet(depart, modele.Arbre)` and starts a killed run with a lambda that holds the same `MajBases` call plus `suivi`. Nothing in that sequence belongs to one test rather than the other.

`CoupeAu` adds an awkwardness of its own. Its first parameter is a `MondeMaj&`, but both the Unix branch and the fallback branch only pass it to `Q_UNUSED`. The work to interrupt arrives entirely through `travail`, and the lambdas already capture the world they need. The parameter therefore suggests a dependency that does not exist, and each caller has to supply it.

The natural home for the shared part is `MondeCoupe`, because it already owns `Sourd`, the context with boxes that answer at once, and it is the type both tests build. I give it a `Depart` path and three small operations: `Recommence` lays the tree out again, `MetAJour` runs the upgrade with `Sourd`, and `CoupeMajAu` runs that upgrade in a process killed at a given step. `MondeMaj` already offers `Maj`, but that one goes through `Contexte` and its scripted boxes, so it cannot serve here. A distinct name keeps the two apart.

The copy into `Depart` has to be the last statement of the constructor. The member initialiser only computes the path, which does not depend on `Arbre`. With `ailleurs` true, the constructor body first moves `Arbre` to `serveur/DataScriptelle` and deletes `Copie de Medoc.mdb` from it. Copying any earlier would keep the wrong tree or bring the template back. At the end of the constructor, the copy sees exactly the state that the tests copy today right after building `modele`.

`CoupeMajAu` needs to call `CoupeAu`, which is currently a private static member of `TestCoupures` and so out of reach for a separate struct. Making it public would work, but the function uses nothing from the test class. I prefer a free function in the unnamed namespace, directly ahead of the boxes and of `MondeCoupe`. That namespace can then simply run on through those types, so the separate opening before the boxes goes away. The declaration in the class goes too, which leaves only the test slots there.

I considered going further and sharing the loops that advance `pas` until a run is no longer cut. Their bodies differ: one puts the trigger file back, the other rewrites the journal for each `etape`. Their `QVERIFY` checks also return only from the function in which they stand, so moving them into a helper or a lambda would no longer stop the test at the first failure. The loops stay in the tests.

The interrupted recovery in `pendantLaReprise` calls `upgrade::ReprendMaj` rather than `MajBases`, and it is the only place that does so under `CoupeAu`. It keeps its explicit lambda and only loses the unused argument. Wrapping a single use in another member would add a name without removing any repetition.

Take `pas` equal to 0 in `aChaquePas`. Today the lambda passed to `CoupeAu` reaches `MajBases` with a `suivi` whose first call to `Pas` finds 0 and sends `SIGKILL`, and the parent returns `WIFSIGNALED(etat)`, which is true. With `modele.CoupeMajAu(0)`, the same `suivi` goes through `MetAJour` to the same `MajBases` call, so the child dies at the same step and the result is again true. If `pas` is larger than the number of steps, the child exits with 0 and both forms give false. `MetAJour` takes the `Suivi` by constant reference, and `MajBases` still makes its own copy, as it does now. The callback inside refers to the same counter, so the numbering of the steps does not shift.

For the other tree, take `ailleurs` equal to true. Today `depart` holds the server tree without `Copie de Medoc.mdb`, and `Remet` restores that tree before the loop puts the trigger into the program's own data directory. With the new members, `modele.Depart` holds the same files, and `Recommence` calls `Remet(Depart, Arbre)` with `Arbre` already pointing at the server. The trigger is still copied by the test itself after that, because it belongs to `disque` and not necessarily to `Arbre`.

No new case is needed, since the behaviour under test does not change. The existing comparisons of rows and file names should pin this down: a starting copy that lacked a doctor's database would show up as a mismatch with `nouveau`, which is read from the tree that the constructor leaves, once upgraded. In `pendantLaReprise` I keep the extra `Recommence` before the loop, because the loop condition looks for `Ancien_Medoc.mdb.avant` before the first pass and should do so in a fresh tree. On systems without `fork`, `CoupeAu` still returns false and only has `pas` and `travail` left to mark as unused.

@@ -69,14 +69,13 @@
     void renommageRefuse();
     void journalAbime();
     void arbreSansJournal();
-
-private:
-    static bool CoupeAu(MondeMaj& monde, int pas, const std::function<void(upgrade::Suivi&)>& travail);
 };
+
+namespace {
 
 /// Runs the work in a process of its own that is killed before its step of that number. False when it came to
 /// its end.
-bool TestCoupures::CoupeAu(MondeMaj& monde, int pas, const std::function<void(upgrade::Suivi&)>& travail)
+bool CoupeAu(int pas, const std::function<void(upgrade::Suivi&)>& travail)
 {
 #ifdef Q_OS_UNIX
     const pid_t enfant = ::fork();
@@ -94,7 +93,6 @@
             ::_exit(1);
         }
     }
-    Q_UNUSED(monde)
     int etat = 0;
     ::waitpid(enfant, &etat, 0);
     if (WIFEXITED(etat) && WEXITSTATUS(etat) != 0) {
@@ -102,14 +100,11 @@
     }
     return WIFSIGNALED(etat);
 #else
-    Q_UNUSED(monde)
     Q_UNUSED(pas)
     Q_UNUSED(travail)
     return false;
 #endif
 }
-
-namespace {
 
 /// Boxes that are all answered at once.
 struct BoitesMuettes : outside::Boites
@@ -129,6 +124,9 @@
     application::Contexte Sourd{
         Etat.Contexte({Muettes, Imprimantes, Horloge, Plateau, DemarrageSysteme, Lanceur})};
 
+    /// A copy of the tree as the constructor leaves it, before any upgrade.
+    QString Depart = Chemin(U("depart"));
+
     explicit MondeCoupe(bool ailleurs)
     {
         PoseAncien(true);
@@ -138,6 +136,20 @@
             Arbre = Chemin(U("serveur/DataScriptelle"));
             common::SupprimeFichier(Donnee("Copie de Medoc.mdb"));
         }
+        // Last: the copy is of the tree that the upgrade will work on.
+        common::CopieDossier(Arbre, Depart);
+    }
+
+    /// Lays the tree out as it was before any upgrade.
+    void Recommence() const { Remet(Depart, Arbre); }
+
+    /// The upgrade of the tree, without a script for its boxes.
+    void MetAJour(const upgrade::Suivi& suivi = {}) { upgrade::MajBases(Sourd, {}, Arbre, suivi); }
+
+    /// The same, killed before its step of that number. False when it came to its end.
+    bool CoupeMajAu(int pas)
+    {
+        return CoupeAu(pas, [this](upgrade::Suivi& suivi) { MetAJour(suivi); });
     }
 };
 
@@ -157,11 +169,9 @@
 #endif
     QFETCH(const bool, ailleurs);
     MondeCoupe modele(ailleurs);
-    const QString depart = modele.Chemin(U("depart"));
-    common::CopieDossier(modele.Arbre, depart);
-    const auto ancien = Lu(depart);
-    const QStringList anciensNoms = Noms(depart);
-    upgrade::MajBases(modele.Sourd, {}, modele.Arbre);
+    const auto ancien = Lu(modele.Depart);
+    const QStringList anciensNoms = Noms(modele.Depart);
+    modele.MetAJour();
     const auto nouveau = Lu(modele.Arbre);
     const QStringList nouveauxNoms = Noms(modele.Arbre);
     QVERIFY(nouveau != ancien);
@@ -169,13 +179,11 @@
     int anciens = 0;
     int nouveaux = 0;
     for (int pas = 0;; ++pas) {
-        Remet(depart, modele.Arbre);
+        modele.Recommence();
         const QString declencheur = Joint(disque, U("Copie de Medoc.mdb"));
         common::CopieFichier(Joint(modele.Etat.Chemins.CheminProgramme, U("BasesInstal/Copie de Medoc.mdb")),
                              declencheur);
-        const bool coupe = CoupeAu(modele, pas, [&](upgrade::Suivi& suivi) {
-            upgrade::MajBases(modele.Sourd, {}, modele.Arbre, suivi);
-        });
+        const bool coupe = modele.CoupeMajAu(pas);
         // The next start, which works on this tree.
         upgrade::ReprendMaj(modele.Contexte, modele.Arbre);
         const auto lu = Lu(modele.Arbre);
@@ -205,18 +213,14 @@
     QSKIP("this system has no kill");
 #endif
     MondeCoupe modele(false);
-    const QString depart = modele.Chemin(U("depart"));
-    common::CopieDossier(modele.Arbre, depart);
-    const auto ancien = Lu(depart);
-    upgrade::MajBases(modele.Sourd, {}, modele.Arbre);
+    const auto ancien = Lu(modele.Depart);
+    modele.MetAJour();
     const auto nouveau = Lu(modele.Arbre);
     // Cut in the middle of the exchange, with one database gone over.
-    Remet(depart, modele.Arbre);
+    modele.Recommence();
     for (int pas = 0; !FichierExiste(modele.Donnee("Ancien_Medoc.mdb.avant")); ++pas) {
-        Remet(depart, modele.Arbre);
-        QVERIFY(CoupeAu(modele, pas, [&](upgrade::Suivi& suivi) {
-            upgrade::MajBases(modele.Sourd, {}, modele.Arbre, suivi);
-        }));
+        modele.Recommence();
+        QVERIFY(modele.CoupeMajAu(pas));
     }
     const QString milieu = modele.Chemin(U("milieu"));
     common::CopieDossier(modele.Arbre, milieu);
@@ -225,7 +229,7 @@
             Remet(milieu, modele.Arbre);
             QByteArray journal = common::LitFichier(modele.Donnee("MiseAJour.cfg"));
             common::EcritFichier(modele.Donnee("MiseAJour.cfg"), journal.replace("Echange", etape));
-            const bool coupe = CoupeAu(modele, pas, [&](upgrade::Suivi& suivi) {
+            const bool coupe = CoupeAu(pas, [&](upgrade::Suivi& suivi) {
                 upgrade::ReprendMaj(modele.Sourd, modele.Arbre, suivi);
             });
             upgrade::ReprendMaj(modele.Contexte, modele.Arbre);
